The dispatch benchmark for the window's burst reports one CPU figure per event, averaged over a mix of new chats and new messages. When that average moves, the output does not show which of the two kinds became dearer, and the rarer kind can get noticeably slower while the average hardly changes. Report the same three costs separately for the burst's new chats and for its new messages: with the window's model attached, bare dispatch, and the model alone. Keep the existing whole-burst figures and ratios as they are. Small burst sizes that contain just one kind must still work.

Today the program runs three passes over `burst.Texts`: `bare.DoReadEvent`, `observed.DoReadEvent` with the model attached, and `alone.Apply`. `MedianSecondsPerPass` gives one median per pass, and `perEvent` divides it by `burstSize`. Every figure is therefore a mean over the whole mixture, even though the heading prints `burst.Chats` and `burst.Messages` as separate counts. The program knows that the burst has two kinds of text but never says what each of them costs.

This matters because the two kinds probably take different paths in the model. A new chat has to be stored and given a place in the list, while a message for a chat that nobody has opened is not kept at all. Suppose a burst of 100 texts has 10 chats at 50 us and 90 messages at 10 us, so the printed mean is 14 us. If a chat then rises to 70 us, the mean becomes 16 us. A 40 percent regression in one kind looks like a small drift, and nothing in the output points to chats. With separate rows, the chat row would go from 50 to 70 and the message row would stay at 10. These numbers only illustrate the arithmetic; they are not measurements.

I want the per-kind figures to come from exactly the same three passes as the whole-burst figures, otherwise the rows cannot be compared. The simplest way is to turn the existing `MedianSecondsPerPass` call into a local lambda, `measure`, that takes the texts to run. It can capture the clients and models already declared in `Run`, and it still returns seconds per pass in the same order. The whole-burst result stays in `seconds`, so the existing rows, ratios and the `perEvent` conversion need no change.

An alternative is to read the clock around each single text inside one pass and add the time to a bucket per kind. I reject that because two `ThreadCpuSeconds` calls around an event that takes microseconds would add their own cost to every figure, and that cost would weigh most on the bare dispatch. Filtering the texts beforehand keeps the timed loops as plain as they are now. The filter can test the `updateNewChat` prefix, the same one `MakeBurst` uses to count chats, so the two groups match the counts in the heading.

The models' starting state needs care. The attached and the standalone pass both call `Clear` before reading, which is right for the whole burst and for chats: each pass then builds its chat list from nothing. If the messages ran alone after a `Clear`, they would meet a model without any chats, which is not the situation in the window. So `measure` also takes `aFresh`. Chats are measured first with it set, which leaves their chats in both models, and the messages are then measured without clearing. Since no conversation is tracked here, repeating the messages probably adds nothing to the models, but that is worth confirming in `Apply`.

The order of the output matters too. The existing row prints `model.ChatIdsInOrder().size()`, and that count should still describe the whole burst. Measuring the kinds only after the existing rows and ratios have been printed leaves the count untouched, because by then it has already been read.

A small burst may contain just one kind. With an argument of 1 there is a single text, so one of the two groups is empty. Timing an empty group would only measure the loop around it, and dividing 1e6 by a size of zero would print a meaningless number. I skip an empty group, so such a run prints the whole-burst figures and a row for the one kind it has. If the missing kind is chats, the models keep what the whole burst left in them, which is also a state without chats.

The price is running time. Each measurement has three passes, seven rounds and at least 0.2 seconds of CPU per round, so at least 4.2 seconds. The default burst now needs three such measurements if it holds both kinds, or at least 12.6 seconds. I keep the same rounds and minimum time for all of them, because a shorter measurement for the kinds would make their medians noisier than the figure they are meant to explain.

This is a timing program, so I would not pin absolute figures in a test. A useful check is structural: an argument of 1 gives exactly one kind row with finite numbers, and a burst with both kinds gives two. For a mixed burst, the two bare-dispatch rows weighted by their counts should also land near the whole-burst figure. The rows with the model can deviate a little more, since the messages there always find all the chats already present. The opening comment describes what the program measures, so it has to mention the split and the state each kind starts from.

@@ -3,6 +3,9 @@
 // window's chat model attached as the window attaches it, in the thread's CPU time per event.
 // Peers on the same texts in the same run: the bare dispatch (no handler set), and the model
 // applying the texts by itself (reading each text on its own).
+// Then the same three for each kind of text apart, so a change in one does not hide in the
+// average: the burst's new chats (into emptied models), then its new messages (into the models
+// that hold those chats).
 //
 // The client stays inactive; the program sits beside the scripted fake libtdjson.so like the
 // other dispatch benchmarks. An optional first argument sets the burst's size.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/qvnChatModel.h"
 #include "bench_support.h"
@@ -29,6 +33,16 @@
   };
 }
 
+// The burst's new chats (aChats) or its new messages, in the burst's order.
+std::vector<std::string> TextsOfKind(const TBurst& aBurst, bool aChats) {
+  std::vector<std::string> texts;
+  for (const std::string& text : aBurst.Texts) {
+    const bool chat = text.rfind("{\"@type\":\"updateNewChat\"", 0) == 0;
+    if (chat == aChats) texts.push_back(text);
+  }
+  return texts;
+}
+
 int Run(int argc, char** argv) {
   const int burstSize = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultBurst;
   const TBurst burst = MakeBurst(burstSize);
@@ -38,19 +52,24 @@
   AttachModel(observed, model);
   TqvnChatModel alone;
 
-  const std::vector<double> seconds = MedianSecondsPerPass(
-      {[&] {
-         for (const std::string& text : burst.Texts) bare.DoReadEvent(text);
-       },
-       [&] {
-         model.Clear();
-         for (const std::string& text : burst.Texts) observed.DoReadEvent(text);
-       },
-       [&] {
-         alone.Clear();
-         for (const std::string& text : burst.Texts) alone.Apply(text);
-       }},
-      7, 0.2);
+  // CPU seconds of one pass over aTexts: bare dispatch, with the model attached, the model
+  // alone. aFresh: each pass starts from emptied models; otherwise they keep what they hold.
+  const auto measure = [&](const std::vector<std::string>& aTexts, bool aFresh) {
+    return MedianSecondsPerPass(
+        {[&] {
+           for (const std::string& text : aTexts) bare.DoReadEvent(text);
+         },
+         [&] {
+           if (aFresh) model.Clear();
+           for (const std::string& text : aTexts) observed.DoReadEvent(text);
+         },
+         [&] {
+           if (aFresh) alone.Clear();
+           for (const std::string& text : aTexts) alone.Apply(text);
+         }},
+        7, 0.2);
+  };
+  const std::vector<double> seconds = measure(burst.Texts, true);
   const double perEvent = 1e6 / burstSize;
   std::printf("window_burst_dispatch_bench: %d update texts (%d new chats, %d new messages), "
               "CPU per event\n",
@@ -63,6 +82,17 @@
   std::printf("  with the model / bare dispatch            %.2f\n", seconds[1] / seconds[0]);
   std::printf("  with the model / (bare dispatch + model alone) %.2f\n",
               seconds[1] / (seconds[0] + seconds[2]));
+  std::printf("By kind (with the model, bare dispatch, the model alone):\n");
+  // Chats first: they stay in the models for the messages, which are read without clearing.
+  for (const bool chats : {true, false}) {
+    const std::vector<std::string> texts = TextsOfKind(burst, chats);
+    if (texts.empty()) continue;  // a small burst may hold one kind only
+    const std::vector<double> kind = measure(texts, chats);
+    const double perText = 1e6 / static_cast<double>(texts.size());
+    std::printf("  %-12s %6.2f us %6.2f us %6.2f us  (with the model / bare dispatch %.2f)\n",
+                chats ? "new chats" : "new messages", kind[1] * perText, kind[0] * perText,
+                kind[2] * perText, kind[1] / kind[0]);
+  }
   return 0;
 }
 
